Tests for the transfer pass write single ring words by repeating the same address arithmetic and memory copy, and the formula for numbered frames is spelled out twice. The checks on silenced stretches are also weak: they look at a few edge frames, so a gap in the middle or stray silence elsewhere in the ring goes unnoticed. Please remove the repetition. Have the underrun, out-of-buffers and not-running tests check their silent and untouched stretches in full. A failure should name the frame that is wrong. What the tests set up must stay the same.

The need comes from how these tests handle the device ring. The ring is plain byte memory, so every test that wants a known word in it computes `ring_base + 4 * i`, puts the value in a named local and copies four bytes with `std::memcpy`. `FillRing` does this, `RecordingInput` does it, and so do both metering tests. The local exists only because `memcpy` needs an address to copy from.

The numbered-frame formula has a similar problem. `Frames16` computes `0x10000u * (first + i) + first + i + 1` inline, while `Frame16` just below it computes `0x10000u * i + i + 1` as the expected value. The comment on `Frame16` has to tell the reader that the two agree. If someone altered one formula alone, the buffers and the expectations would drift apart, and the failures would look like engine faults.

The ring checks are the third part, and here the repetition also costs coverage. `UnderrunWritesSilenceAheadAndTheWritePointerWaits` says that silence runs from frame 100 up to frame 396, but it reads only frames 99, 100, 395 and 396. The test for a pass that runs out of buffers reads the silent frames 60 and 305 and the untouched frame 306. The test for outputs that are not running reads frames 10, 73 and 74. Frames between those samples are never looked at.

The one test that does scan a range is `AFreedRingCountsNothingInThatPass`, which has its own loop over 2048 frames with an assertion inside. That loop is the right idea, so I want its scan to be available to the other three tests as a named check.

I start with the formula. `Frame16` moves above `Frames16`, and `Frames16` stores `Frame16(first + i)`. The arithmetic is unsigned 32-bit on both sides, so the two expressions are equal for every value. With `first` = 100 and `i` = 0, the present line gives 0x00640065, and `Frame16(100)` gives 0x640000 + 0x65, which is the same word. The remark about 0x00640065 in the loop therefore stays true.

For writes I add `SetRingWord`, which takes the device, a word index and the word. I index by 4-byte word and not by frame on purpose. `FillRing` covers `kRingBytes / 4` words whatever the group's frame size is, and an 8-byte S/PDIF frame takes two of them. An index scaled by the group's frame size would make `FillRing` run past the end of an S/PDIF ring. In the analog ring one frame is one word, so the recording and metering set-ups can pass their frame numbers directly.

The metering tests also pack two samples into a word by hand, in the form `left | (right << 16)`. A small `StereoWord` states once which half is which. For input 3 the present code builds 4000 | (2000 << 16) and copies it to frame 10, and `StereoWord(4000, 2000)` gives the same word in the same place. The loud word 0x7000 in both halves and the 500 and 800 words of the DC test carry over in the same way. I do not express `Frame16` through `StereoWord`, because once `i + 1` outgrows 16 bits the sum carries into the high half while the packed form would not.

For the checks I add `RingHolds`, which takes a half-open range of frames and the word they should all hold. Half-open ranges suit these tests because the end of one stretch is the start of the next: 0 to 100 untouched, 100 to 396 silent, 396 to 2048 untouched. The bound 396 is also the frame that the silence pointer is expected to rest on.

I return a gtest `AssertionResult` from it instead of putting assertions inside a void helper. With assertions inside, a failure would be reported at the helper's own line, and the reader would have to work out which stretch had failed. With `EXPECT_TRUE(RingHolds(...))` the reported line is the one in the test, and the message gives the first differing frame, what it holds and what it should hold. The type has to be written `::testing::AssertionResult`, since a plain `testing` inside `zel44::core` finds the fixture's own namespace first.

A concrete case shows the gain. Suppose the engine skipped frame 200 during the underrun and left `kFill` there. The four present reads at 99, 100, 395 and 396 would all succeed and the test would pass. With the range check over 100 to 396, the test fails and says that frame 200 holds 2863311530, not 0. A stray silent frame at 1500 would also slip through today, and the check from 396 to 2048 catches it.

The fuller checks must hold for the engine as it stands. `TransferSilence` is declared to write the given number of frames at a ring cell and to advance that cell, so a silence pointer that moves from 100 to 396 implies one contiguous stretch of zeros. Nothing else should write to the ring in an underrun with no buffer queued. In the out-of-buffers test the data occupies frames 10 to 59, and the comment there already counts the silent frames as 60 to 305. In the not-running test silence starts at frame 10 and covers 64 frames, so frames 0 to 9 and everything from 74 on must keep the fill word.

The out-of-buffers test keeps its two direct reads of the data at frames 10 and 59. `RingHolds` compares a range with a single word, and numbered data has a different word in each frame. I considered a callable for the expected value, but only this one stretch would use it, and the helper would become harder to read for the stretches that are constant.

One limit belongs in the helper's comment. `RingWord` returns the first word of a frame by default, so in an S/PDIF ring `RingHolds` would look at the left channel alone. The four tests that use it work on analog outputs, where a frame is a single word, so the comment says that it is meant for the analog ring.

No check is loosened along the way. Each frame that is read singly today and moves into a range is still compared with the same word. The freed-ring loop uses `ASSERT_EQ` and stops at the first wrong frame. `RingHolds` also returns at the first wrong frame, and because it is the last statement of that test, `EXPECT_TRUE` loses nothing against an assertion. The comment in the underrun test that speaks of four ring checks has to change with them, since there are now three and they cover the whole ring.

@@ -22,31 +22,53 @@
 // whose low half is always one above its high half until i + 1 outgrows 16 bits.
 constexpr std::uint32_t kFill = 0xAAAAAAAAu;
 
-// A 16-bit stereo client buffer whose frame i holds the word 0x10000 * i + i + 1,
-// so that every frame is distinct and none is silence.
+// The word of numbered frame i in 16-bit stereo, chosen so that every frame is distinct and none
+// is silence. Client buffers and input rings are filled with it, and it serves as the expected
+// value on both sides, for output rings and for record buffers.
+std::uint32_t Frame16(std::uint32_t i) { return 0x10000u * i + i + 1; }
+
+// One 16-bit stereo frame as a word: the left sample is the low half and the right sample the high
+// half.
+std::uint32_t StereoWord(std::uint32_t left, std::uint32_t right) { return left | (right << 16); }
+
+// A 16-bit stereo client buffer, four bytes per frame, whose frame i holds Frame16(first + i).
 std::unique_ptr<ClientBuffer> Frames16(std::uint32_t frames, std::uint32_t first = 0) {
-  // Four bytes per frame: the left sample is the low half of the word and the right sample the
-  // high half.
   auto b = std::make_unique<ClientBuffer>(frames * 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // With first = 100 and i = 0 this gives 0x00640065. Passing the frame count of earlier buffers
     // as first lets a later buffer continue their numbering.
-    const std::uint32_t v = 0x10000u * (first + i) + first + i + 1;
+    const std::uint32_t v = Frame16(first + i);
     std::memcpy(b->data.data() + 4 * i, &v, 4);
   }
   return b;
 }
 
-// The same word as Frames16 writes for frame i with first = 0. It serves as the expected value on
-// both sides, for output rings and for record buffers.
-std::uint32_t Frame16(std::uint32_t i) { return 0x10000u * i + i + 1; }
+// Writes one 4-byte word of the device's ring. The index counts words and not frames; in the analog
+// ring the two are the same.
+void SetRingWord(DevStruc* device, std::uint32_t index, std::uint32_t word) {
+  std::memcpy(device->ring_base + 4 * index, &word, 4);
+}
 
 // Covers the whole ring in 4-byte words whatever the group's frame size, so an 8-byte S/PDIF frame
 // takes two of them.
 void FillRing(DevStruc* device, std::uint32_t word = kFill) {
   for (std::uint32_t i = 0; i < kRingBytes / 4; ++i) {
-    std::memcpy(device->ring_base + 4 * i, &word, 4);
-  }
+    SetRingWord(device, i, word);
+  }
+}
+
+// Succeeds when every ring frame from first up to, but not including, end holds the word; a failure
+// names the first frame that does not. Meant for the analog ring: of an S/PDIF frame it would see
+// the left channel only.
+::testing::AssertionResult RingHolds(const CardFixture& f, const DevStruc* device, std::uint32_t first,
+                                     std::uint32_t end, std::uint32_t word) {
+  for (std::uint32_t i = first; i < end; ++i) {
+    const std::uint32_t held = f.RingWord(device, i);
+    if (held != word) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << held << ", not " << word;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Indexes in 4-byte frames, so it fits only buffers in 16-bit stereo. The bytes are copied out
@@ -80,8 +102,7 @@
   // 2048 frames are one whole analog ring. The contents stay fixed, so a test only moves the
   // record counter to make frames due.
   for (std::uint32_t i = 0; i < 2048; ++i) {
-    const std::uint32_t v = Frame16(i);
-    std::memcpy(in->ring_base + 4 * i, &v, 4);
+    SetRingWord(in, i, Frame16(i));
   }
   return in;
 }
@@ -181,9 +202,7 @@
   EXPECT_EQ(out->transfer_count, 0);
   EXPECT_EQ(data->block.frames_left, 4000);
   // Checks every frame, since neither data nor silence may appear anywhere in the ring.
-  for (std::uint32_t i = 0; i < 2048; ++i) {
-    ASSERT_EQ(f.RingWord(out, i), kFill) << "frame " << i;
-  }
+  EXPECT_TRUE(RingHolds(f, out, 0, 2048, kFill));
 }
 
 TEST(TransferEngine, UnderrunWritesSilenceAheadAndTheWritePointerWaits) {
@@ -201,13 +220,12 @@
   // due until data arrives.
   EXPECT_EQ(out->transfer_count, 796);
   EXPECT_EQ(out->write_pointer, out->ring_base + 4 * 40);
-  // Silence advances by the frames played, from frame 100 to 100 + 296 = 396. The four ring checks
-  // below pin both edges of that range.
+  // Silence advances by the frames played, from frame 100 to 100 + 296 = 396. The three ring checks
+  // below cover the whole ring, so a gap in the silence fails as well as silence anywhere else.
   EXPECT_EQ(out->silence_pointer, out->ring_base + 4 * 396);
-  EXPECT_EQ(f.RingWord(out, 99), kFill);
-  EXPECT_EQ(f.RingWord(out, 100), 0u);
-  EXPECT_EQ(f.RingWord(out, 395), 0u);
-  EXPECT_EQ(f.RingWord(out, 396), kFill);
+  EXPECT_TRUE(RingHolds(f, out, 0, 100, kFill));
+  EXPECT_TRUE(RingHolds(f, out, 100, 396, 0));
+  EXPECT_TRUE(RingHolds(f, out, 396, 2048, kFill));
 }
 
 TEST(TransferEngine, APassThatRunsOutOfBuffersEndsWithSilenceBehindTheData) {
@@ -223,11 +241,13 @@
   f.AddBuffer(out, data.get());
   f.SetPlay(kGroupAnalog, 296);
   f.Pass();
+  // The data lies in frames 10 to 59, with silence right behind it. The rest of the ring on either
+  // side stays untouched.
+  EXPECT_TRUE(RingHolds(f, out, 0, 10, kFill));
   EXPECT_EQ(f.RingWord(out, 10), Frame16(0));
   EXPECT_EQ(f.RingWord(out, 59), Frame16(49));
-  EXPECT_EQ(f.RingWord(out, 60), 0u);
-  EXPECT_EQ(f.RingWord(out, 305), 0u);
-  EXPECT_EQ(f.RingWord(out, 306), kFill);
+  EXPECT_TRUE(RingHolds(f, out, 60, 306, 0));
+  EXPECT_TRUE(RingHolds(f, out, 306, 2048, kFill));
   // Only data moves the write pointer: 10 + 50 = 60. The next buffer would therefore replace the
   // silence written from there on.
   EXPECT_EQ(out->write_pointer, out->ring_base + 4 * 60);
@@ -267,9 +287,9 @@
     FillRing(other);
     f.SetPlay(kGroupAnalog, 64);
     f.Pass();
-    EXPECT_EQ(f.RingWord(other, 10), c.silenced ? 0u : kFill);
-    EXPECT_EQ(f.RingWord(other, 73), c.silenced ? 0u : kFill);
-    EXPECT_EQ(f.RingWord(other, 74), kFill);
+    EXPECT_TRUE(RingHolds(f, other, 0, 10, kFill));
+    EXPECT_TRUE(RingHolds(f, other, 10, 74, c.silenced ? 0u : kFill));
+    EXPECT_TRUE(RingHolds(f, other, 74, 2048, kFill));
     // Neither a paused output nor one that is not running counts the group's played frames.
     EXPECT_EQ(other->position, 0u);
   }
@@ -444,13 +464,9 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     DevStruc* in = f.input(kGroupAnalog, i);
     FillRing(in, 0);
-    const std::uint32_t left = 1000 * (i + 1);
-    const std::uint32_t right = 500 * (i + 1);
     // Distinct left and right values, so that swapped channels would show up in the peaks.
-    const std::uint32_t v = left | (right << 16);
-    std::memcpy(in->ring_base + 4 * 10, &v, 4);
-    const std::uint32_t loud = 0x7000 | (0x7000u << 16);
-    std::memcpy(in->ring_base + 4 * 100, &loud, 4);
+    SetRingWord(in, 10, StereoWord(1000 * (i + 1), 500 * (i + 1)));
+    SetRingWord(in, 100, StereoWord(0x7000, 0x7000));
   }
   f.SetRecord(kGroupAnalog, 64);
   f.Pass();
@@ -479,9 +495,8 @@
   g->RemoveDc = 1;
   DevStruc* in = f.input(kGroupAnalog, 0);
   // A constant offset of +500 with a 300 swing on top in one frame.
-  FillRing(in, 500 | (500u << 16));
-  const std::uint32_t swing = 800 | (800u << 16);
-  std::memcpy(in->ring_base + 4 * 5, &swing, 4);
+  FillRing(in, StereoWord(500, 500));
+  SetRingWord(in, 5, StereoWord(800, 800));
   f.SetRecord(kGroupAnalog, 64);
   f.Pass();
   // Block mean (64 * 500 + 300) / 64 = 504: the first block sets the estimate.
